The download tests have no server answer that keeps arriving but too slowly. HttpFetcher promises that its timeout bounds the whole transfer, yet a timeout that restarted with each received byte would go unnoticed. Please cover a body that arrives in small pieces: it should fail without a body when the time limit is shorter than the transfer, and arrive whole when the limit is long enough.

HttpFetcher documents timeoutMs as a bound on the whole transfer, from the request to the last byte. The answers LocalServer can give are the values of Serve, and none of them is a body that makes steady but slow progress. Late delays the answer by 300 ms and then sends it as Ok does, and Silent, judging by its name, probably never answers. Neither can separate a limit on the whole transfer from a limit on the pause between two reads, because an inactivity timeout would also end a wait on a silent server. For the user the difference matters: with an inactivity timeout, a slow server could hold the download far past the promised limit.

I add a Trickle value to Serve. Its answer declares the full Content-Length at once and then writes one byte of body on each tick of a 50 ms timer. Once everything is written, the next tick stops the timer and closes the connection. The timer is a child of the socket, so it disappears with the socket when the fetcher gives up early. Chaining QTimer::singleShot calls, where Late makes only one, would need a function that reschedules itself, so a repeating timer with a counter in its lambda is simpler. Declaring the length also makes a partial body recognisable as partial, whereas a body ended only by the close of the connection would leave that open.

The test uses the draw line "2020001 01 02 03 04 05\n", which is 23 bytes. At 50 ms per byte it needs about 1150 ms. With HttpFetcher(500), a limit on the whole transfer expires after roughly ten bytes, so the result must have ok false, an empty body and some error text. An inactivity limit of 500 ms would never expire, since each pause is only about 50 ms, and the same call would return ok with all 23 bytes. Today no Serve value produces this input, so such a regression in the fetcher would probably pass the tests.

A failure alone could also come from a mistake in the new answer, for example a wrong length. I therefore fetch from the same server a second time with HttpFetcher(20000) and expect ok and a body equal to server.body. Together the two results show that the time limit caused the first failure, and that a slow transfer is accepted when it fits.

I do not measure elapsed time, because an upper bound in milliseconds could fail on a loaded machine and the ok flag already distinguishes the two kinds of timeout. The margins are wide on both sides: the transfer takes more than twice the short limit and a small fraction of the long one. The cost is under two seconds of extra test time. The comment above Serve explains its timed answer, so it should describe Trickle too.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Ways LocalServer can answer; Late waits 300 ms and then answers as Ok.
-enum class Serve { Ok, NotFound, Silent, DeclaredTooLarge, StreamedTooLarge, Late };
+// Ways LocalServer can answer; Trickle sends the body one byte every 50 ms, Late waits 300 ms and
+// then answers as Ok.
+enum class Serve { Ok, NotFound, Silent, DeclaredTooLarge, StreamedTooLarge, Trickle, Late };
 
 // Answers every request after its header has arrived, the way `mode` says.
 class LocalServer {
@@ -85,6 +86,22 @@
             s->write(QByteArray(16 * 1024 * 1024 + 4096, '7'));
             s->disconnectFromHost();
             break;
+        case Serve::Trickle: {
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                     "\r\nConnection: close\r\n\r\n");
+            // Parented to the socket, so it ends with it when the fetcher gives up early.
+            auto* timer = new QTimer(s);
+            QObject::connect(timer, &QTimer::timeout, s, [this, s, timer, sent = 0]() mutable {
+                if (sent < body.size()) {
+                    s->write(body.mid(sent++, 1));
+                    return;
+                }
+                timer->stop();
+                s->disconnectFromHost();
+            });
+            timer->start(50);
+            break;
+        }
         case Serve::Late:
             // The timer is parented to the socket, so it goes with it; after 300 ms the mode turns
             // Ok and the same socket gets the normal answer.
@@ -131,6 +148,21 @@
             QVERIFY(r.body.isEmpty());
             QVERIFY(!r.error.isEmpty());
         }
+    }
+
+    // The timeout bounds the whole transfer, not the pause between two reads.
+    void timeoutBoundsATrickledBody() {
+        LocalServer server;
+        server.mode = Serve::Trickle;
+        // 23 bytes at 50 ms each: longer than the first timeout, well within the second.
+        server.body = "2020001 01 02 03 04 05\n";
+        const FetchResult cut = HttpFetcher(500).get(server.url());
+        QVERIFY(!cut.ok);
+        QVERIFY(cut.body.isEmpty());
+        QVERIFY(!cut.error.isEmpty());
+        const FetchResult whole = HttpFetcher(20000).get(server.url());
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.body, server.body);
     }
 
     void bodyAtTheLimitArrives() {
